The receive area tests check the image too thinly. When a new line from the last row scrolls the area, they compare only the cursor and the line breaks, so pictures that stayed behind or moved to the wrong cells would pass. The scroll, delete, new line and clearing tests should state what all eighteen cells show at their key steps, and deletes after a scroll should be covered too. The scroll cases that share one test with three separate programs should each stand alone, so that a failure names the case that broke.

The receive area has three pieces of state that must agree: the cursor, the list of `LineBreak` entries and the image. The user of the program sees only the image, yet it is what these tests check least. Several of them read the cursor and `Breaks()` after each step, then sample one or two cells, or none at all. I want the image held to the same standard as the other two.

The clearest gap is `NewLineFromTheLastRowScrollsAndKeepsTheBreaksInStep`. It shows fourteen pictures, breaks the line at cell 14, and expects the cursor at 12 and the breaks to be `{1, 2}`. It never looks at a pixel. A scroll that moved the breaks but left the rows in place would satisfy it, although the two pictures of the last row would then stand below the break that ends their line.

The same test also has a structural problem. It goes on to build a second and a third `SimProgram`, each in its own `SimWorld`, and repeats by hand what the fixture already does for `a`. All three cases report under one test name, and neither `b` nor `c` can use the fixture's `Cursor()` and `Breaks()`. Any image check would have to be written against each program separately, so splitting the cases comes first.

For the image I want one expectation that covers the whole area and can be read at a glance. A fixture method, `Shown()`, turns the eighteen cells into text, with the rows split by slashes, a dot for a blank cell and a letter for a red or a blue picture. A loop of `Cell` comparisons at each step would cover as much, but the reader would have to rebuild the layout from indices. A mismatch between two such strings shows directly which cell is wrong.

Anything that is neither blank nor one of the two picture colours becomes a question mark. This matters because a cell holding the wrong pixels must not be mistaken for a picture. The method samples through the existing `Cell` helper, at the same point inside each cell, so it relies on nothing new about where cells stand. The counts come from `CellLayout::kAreaCells` and `CellLayout::kAreaColumns`, which the layout header declares.

Two colours are needed because a scroll of identical pictures proves little. If every picture is red, a full row that moved up looks the same as a full row that never moved. The default picture is already red with 248 in one channel, chosen to survive the five-bit record, and the first test already shows that blue written as 248 reads back as 255. I therefore name those two colours as constants and compare against 255 when reading. The remark about 248 moves to the constants, since it now explains both of them.

The fourteen-picture case shows the difference. I make it six red, six blue and two red, then a new line. Today the test ends up with the cursor at 12 and the break at `{1, 2}`, and that is all it asks. With the new expectation the area must read `bbbbbb/rr..../......`. If the rows had not moved, it would read `rrrrrr/bbbbbb/rr....`, and the test would fail even though the cursor and the break were right.

That case is also the natural place to check a delete after a scroll. The existing delete test establishes that a delete at the start of a row goes back to the break's column and removes the break. After the scroll the break is `{1, 2}`, so a delete at 12 must put the cursor at cell 8 and leave no breaks. A blue picture shown next must land there, giving `bbbbbb/rrb.../......`. This ties the moved break to the moved pictures through behaviour that the user would notice.

The second case becomes a test of its own about a break leaving with its row. One red picture, a break, two blue pictures and two more breaks leave `{0, 2}` and `{1, 0}`, as they do now. The area must then read `bb..../....../......`, so the red picture has left together with its break. Two deletes follow: the first goes from 12 to 6 and keeps `{0, 2}`, and the second goes from 6 to 2 and empties the list. A stale break that survived the scroll would show up there.

The third case covers the other way to scroll, by filling the last row with pictures. Eight red pictures, a break and six blue ones must give `rr..../bbbbbb/......`, with the cursor at 12 and the break at `{0, 2}`. The present version shows all of its items inside one `Do`, whereas the fixture uses one `Do` per item. The expected result is the same, because the tests that already use the fixture rely on the area being settled after each item. The expectations on cursor and breaks are carried over unchanged in both cases.

The eighteenth-picture test uses a range of hues, so letters do not suit it. It currently remembers the colour of cell 6 and checks that it arrives in cell 0. That leaves ten other pictures unchecked, those in cells 7 to 16. I keep its hues, remember cells 6 to 16 before the scroll, and compare them with cells 0 to 10 afterwards. The old comparison is the first step of that loop, so nothing is lost.

In the delete tests, some checks look at a single blanked cell and its neighbour. The text form includes both and also says that the other cells are untouched, so it replaces them without loosening anything. The delete at cell 0 and the second delete in a full row have no image check at all today, and both gain one. In the new line test, a further picture after the delete confirms that the freed cell is the one used next, which gives `rrrb../....../......`.

`NewLineAtTheStartOfARowLeavesItEmpty` promises emptiness in its name but only reads the cursor and the breaks. It now expects a blank area. The clearing test has one picture, in cell 0, and samples one pixel near it, so it could not tell a cleared area from a cleared first cell. Two blue pictures on the next row make the full check worthwhile, and they leave the recorded break `{0, 1}` as it is.

There is one thing I deliberately leave unstated. At the end of the clearing test, a delete at cell 6 jumps back to column 1 through the old break, past pictures that were shown after it. Whether those pictures should stay visible is not something the present checks settle, so I do not pin it down. I also take the image readings before virtual time advances, because the blinking cursor probably draws into the same image. The existing cell checks in these tests are taken in the same way.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "board/board_painter.h"
 #include "board/cell_layout.h"
 #include "net/picture_record.h"
@@ -25,15 +28,21 @@
   return PictureRecord::PixelsFromImage(image);
 }
 
+// 248 is 31 × 8, so these colours survive the five-bit record. They read back from the area with
+// 255 in place of 248.
+const QColor kRedPicture(248, 0, 0);
+const QColor kBluePicture(0, 0, 248);
+
 // Samples the pixel 32 right and 32 down from the point AreaCell gives for cell p.
 QColor Cell(const QImage& area, int p) { return area.pixelColor(CellLayout().AreaCell(p) + QPoint(32, 32)); }
 
 class ReceiveAreaTest : public ::testing::Test {
  protected:
   void SetUp() override { a.Start(); }
-  // 248 is 31 × 8, so this colour survives the five-bit record. It reads back from the area as
-  // 255.
-  void Picture(QColor colour = QColor(248, 0, 0)) { Item(kItemPicture, Pixels(colour)); }
+  void Picture(QColor colour = kRedPicture) { Item(kItemPicture, Pixels(colour)); }
+  void Pictures(int count, QColor colour = kRedPicture) {
+    for (int i = 0; i < count; ++i) Picture(colour);
+  }
   void NewLine() { Item(kItemNewLine); }
   void Delete() { Item(kItemDelete); }
   void Item(int kind, const QByteArray& pixels = {}) {
@@ -44,6 +53,20 @@
   int Cursor() { return a.dlg().receive_area().cursor(); }
   const std::vector<LineBreak>& Breaks() { return a.dlg().receive_area().breaks(); }
   const QImage& Area() { return a.dlg().receive_area().picture(); }
+  // The area as text, its rows split by '/': 'r' or 'b' for a cell with a red or blue picture,
+  // '.' for a blank one and '?' for any other colour.
+  std::string Shown() {
+    std::string rows;
+    for (int p = 0; p < CellLayout::kAreaCells; ++p) {
+      if (p > 0 && p % CellLayout::kAreaColumns == 0) rows += '/';
+      const QColor colour = Cell(Area(), p);
+      rows += colour == board::kReceiveColour ? '.'
+              : colour == QColor(255, 0, 0)   ? 'r'
+              : colour == QColor(0, 0, 255)   ? 'b'
+                                              : '?';
+    }
+    return rows;
+  }
 
   SimWorld world;
   SimProgram a{world, "10.0.0.1"};
@@ -55,11 +78,13 @@
 TEST_F(ReceiveAreaTest, TheEighteenthPictureScrollsAndLandsInCellEleven) {
   for (int i = 0; i < 17; ++i) Picture(QColor::fromHsv(i * 20, 255, 248));
   EXPECT_EQ(Cursor(), 17);
-  const QColor row1_first = Cell(Area(), 6);
+  std::vector<QColor> rows_1_and_2;
+  for (int p = 6; p < 17; ++p) rows_1_and_2.push_back(Cell(Area(), p));
   Picture(QColor(0, 0, 248));
   EXPECT_EQ(Cursor(), 12);
   EXPECT_EQ(Cell(Area(), 11), QColor(0, 0, 255));
-  EXPECT_EQ(Cell(Area(), 0), row1_first);  // row 1 moved up to row 0
+  // Rows 1 and 2 moved up to rows 0 and 1, with their pictures in order.
+  for (int p = 0; p < 11; ++p) EXPECT_EQ(Cell(Area(), p), rows_1_and_2[p]) << "cell " << p;
   for (int p = 12; p < 18; ++p) EXPECT_EQ(Cell(Area(), p), board::kReceiveColour);
   // The area on the window shows it once painted.
   world.RunFor(1);
@@ -82,8 +107,10 @@
   // removes the break. The cell there is blanked.
   EXPECT_EQ(Cursor(), 3);
   EXPECT_TRUE(Breaks().empty());
-  EXPECT_EQ(Cell(Area(), 3), board::kReceiveColour);
-  EXPECT_NE(Cell(Area(), 2), board::kReceiveColour);  // the pictures before stay
+  EXPECT_EQ(Shown(), "rrr.../....../......");  // the pictures before stay
+  Picture(kBluePicture);
+  EXPECT_EQ(Cursor(), 4);
+  EXPECT_EQ(Shown(), "rrrb../....../......");
 }
 
 TEST_F(ReceiveAreaTest, NewLineAtTheStartOfARowLeavesItEmpty) {
@@ -94,47 +121,63 @@
   EXPECT_EQ(Cursor(), 12);
   // Each new line from column 0 records column 0, so empty rows keep their own break.
   EXPECT_EQ(Breaks(), (std::vector<LineBreak>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Shown(), "....../....../......");
+  Picture();
+  EXPECT_EQ(Shown(), "....../....../r.....");
 }
 
 TEST_F(ReceiveAreaTest, NewLineFromTheLastRowScrollsAndKeepsTheBreaksInStep) {
-  for (int i = 0; i < 14; ++i) Picture();
+  Pictures(6);
+  Pictures(6, kBluePicture);
+  Pictures(2);
   EXPECT_EQ(Cursor(), 14);
   NewLine();
   // From cell 14 (row 2, column 2), the break is recorded as {2,2} and the rows scroll. That
   // leaves {1,2}, with the cursor at the start of the new last row.
   EXPECT_EQ(Cursor(), 12);
   EXPECT_EQ(Breaks(), (std::vector<LineBreak>{{1, 2}}));
-  // With breaks on rows 0 and 1, the row-0 break leaves with its row.
-  SimWorld w;
-  SimProgram b(w, "10.0.0.2");
-  b.Start();
-  auto item = [&](int kind) { b.platform().Do([&] { b.dlg().ShowReceivedItem(kind, Pixels(Qt::red)); }); };
-  item(kItemPicture);
-  item(kItemNewLine);  // {0, 1}
-  item(kItemPicture);
-  item(kItemPicture);
-  item(kItemNewLine);  // {1, 2}
-  item(kItemNewLine);  // from 12: scroll; {0,1} goes, {1,2} becomes {0,2}; then {1,0}
-  EXPECT_EQ(b.dlg().receive_area().cursor(), 12);
-  EXPECT_EQ(b.dlg().receive_area().breaks(), (std::vector<LineBreak>{{0, 2}, {1, 0}}));
-  // A first break on row 1 stays, moved up (row 0 had none).
-  SimWorld w2;
-  SimProgram c(w2, "10.0.0.3");
-  c.Start();
-  c.platform().Do([&] {
-    for (int i = 0; i < 8; ++i) c.dlg().ShowReceivedItem(kItemPicture, Pixels(Qt::red));
-    c.dlg().ShowReceivedItem(kItemNewLine);  // {1, 2}, cursor 12
-    // Six pictures fill cells 12–17, which makes the area scroll. The {1,2} break moves up to
-    // {0,2}.
-    for (int i = 0; i < 6; ++i) c.dlg().ShowReceivedItem(kItemPicture, Pixels(Qt::red));
-  });
-  EXPECT_EQ(c.dlg().receive_area().cursor(), 12);
-  EXPECT_EQ(c.dlg().receive_area().breaks(), (std::vector<LineBreak>{{0, 2}}));
+  EXPECT_EQ(Shown(), "bbbbbb/rr..../......");
+  // A delete goes back to the break where it stands now, after the pictures that moved with it.
+  Delete();
+  EXPECT_EQ(Cursor(), 8);
+  EXPECT_TRUE(Breaks().empty());
+  Picture(kBluePicture);
+  EXPECT_EQ(Shown(), "bbbbbb/rrb.../......");
+}
+
+TEST_F(ReceiveAreaTest, ABreakLeavesWithItsRow) {
+  Picture();
+  NewLine();  // {0, 1}
+  Pictures(2, kBluePicture);
+  NewLine();  // {1, 2}
+  NewLine();  // from 12: scroll; {0,1} goes, {1,2} becomes {0,2}; then {1,0}
+  EXPECT_EQ(Cursor(), 12);
+  EXPECT_EQ(Breaks(), (std::vector<LineBreak>{{0, 2}, {1, 0}}));
+  EXPECT_EQ(Shown(), "bb..../....../......");
+  // Deletes go back over the two breaks that are left, the last one first.
+  Delete();
+  EXPECT_EQ(Cursor(), 6);
+  EXPECT_EQ(Breaks(), (std::vector<LineBreak>{{0, 2}}));
+  Delete();
+  EXPECT_EQ(Cursor(), 2);
+  EXPECT_TRUE(Breaks().empty());
+}
+
+TEST_F(ReceiveAreaTest, ABreakOnRowOneMovesUpWhenPicturesFillTheLastRow) {
+  Pictures(8);
+  NewLine();  // {1, 2}, cursor 12
+  // Six pictures fill cells 12–17, which makes the area scroll. The {1,2} break moves up to
+  // {0,2}; row 0 had none to lose.
+  Pictures(6, kBluePicture);
+  EXPECT_EQ(Cursor(), 12);
+  EXPECT_EQ(Breaks(), (std::vector<LineBreak>{{0, 2}}));
+  EXPECT_EQ(Shown(), "rr..../bbbbbb/......");
 }
 
 TEST_F(ReceiveAreaTest, DeleteRules) {
   // At cell 0 there is nowhere to go back to, so the cursor stays and only cell 0 is blanked.
   Delete();  // at 0: stays, cell 0 blanked
+  EXPECT_EQ(Shown(), "....../....../......");
   EXPECT_EQ(Cursor(), 0);
   for (int i = 0; i < 6; ++i) Picture();
   EXPECT_EQ(Cursor(), 6);
@@ -143,15 +186,16 @@
   // mid-row.
   Delete();  // at 6 with no break: back one cell, which is blanked
   EXPECT_EQ(Cursor(), 5);
-  EXPECT_EQ(Cell(Area(), 5), board::kReceiveColour);
-  EXPECT_NE(Cell(Area(), 4), board::kReceiveColour);
+  EXPECT_EQ(Shown(), "rrrrr./....../......");
   Delete();
   EXPECT_EQ(Cursor(), 4);
+  EXPECT_EQ(Shown(), "rrrr../....../......");
 }
 
 TEST_F(ReceiveAreaTest, ClearingEmptiesBothAreasButKeepsTheBreaks) {
   Picture();
   NewLine();
+  Pictures(2, kBluePicture);
   world.RunFor(1);
   const QPoint cell0_on_window = QPoint(303, 768 / 2 + 2) + CellLayout().AreaCell(0) + QPoint(32, 32);
   ASSERT_EQ(a.main_window().Surface().pixelColor(cell0_on_window), QColor(255, 0, 0));
@@ -159,6 +203,7 @@
   EXPECT_EQ(Cursor(), 0);
   EXPECT_EQ(a.dlg().compose_area().cursor(), 0);
   EXPECT_EQ(Area().pixelColor(40, 40), board::kReceiveColour);
+  EXPECT_EQ(Shown(), "....../....../......");
   EXPECT_EQ(a.dlg().compose_area().picture().pixelColor(40, 40), board::kComposeColour);
   // Clearing resets both cursors and images, but the break list is left as it was.
   EXPECT_EQ(Breaks(), (std::vector<LineBreak>{{0, 1}}));
